A mail row that is wired up wrongly fails silently. A `row` value of the wrong type, a misspelt key or unusable reaction in a described row, an avatar that cannot be fed, a row that hears no list view's pooling, or a hero-tagged row without a hero tag all leave no trace.

Please make these cases diagnosable under the logging category `lyrette.mail.row`. A wrongly typed row and a failed avatar write should be warnings; the rest should be debug output that is off by default. Messages must not contain correspondents' names, ids, pictures or letters. What the row shows and does must stay the same.

The row item is tolerant by design, and that tolerance is what makes it hard to diagnose. `setRow` stores whatever `QVariant` it gets, emits `rowChanged` and refreshes. `feedAvatar` skips a property whose index is negative and ignores the result of `write`. `followPool` walks up the parents and simply ends when it meets no list view. `followHero` deletes the tag and returns when the row is not a `MailRow` or has no id. Each choice is reasonable at run time, but a wiring mistake in QML then looks exactly like a row that legitimately has nothing to show.

I want the item to say what it did without, and to change nothing else. A logging category fits this, because Qt lets a developer turn it on by name without rebuilding. I name it `lyrette.mail.row` and give it a default threshold of `QtInfoMsg`, so warnings appear and debug messages do not. With debug output off, a debug statement costs one check of the category, which matters for an item that a list builds by the hundred.

The split between the two levels follows from what a row may rightly lack. A row made alone, as a test or the gallery makes one, can have no avatar child and no list view around it, so a warning there would be noise. The same holds for a described row that is hero tagged, since the tag belongs to a `MailRow`. Those cases go to debug. A value that is neither a `MailRow` nor convertible to a map, or an avatar property that refuses a string, is a mistake in any use of the row, so it is a warning.

For the row value, the check belongs in `setRow` and not in `refresh`. `refresh` also runs when the time changes, so a check there would repeat the same complaint about the same value. In `setRow` it runs once per assigned value. It returns at once for a `MailRow`, which is what the real list most likely passes, so the common path pays only for a null test and a comparison of meta types.

Null needs care. A QML binding can deliver undefined or null while a delegate is being set up or reused, and `QVariant::isNull` is true for both an invalid variant and a null one. I treat these as no row yet and say nothing. For everything else, `canConvert<QVariantMap>` decides. A script object that arrives wrapped in a `QJSValue` should pass that test through the converter the QML engine registers, so it is not reported as a wrong type.

Take `setRow(QVariant(7))`. At present the number is stored, `rowChanged` is emitted, the row refreshes, and nothing is logged. With the check, the storing, the signal and the refresh are the same, but a warning first says that the item takes a `MailRow` or a row described by name, not an `int`. The message identifies the item through Qt's own debug output for Quick items, which gives its class and address.

The second example is a described row such as `{"title": "Maya", "subTitle": "Hi"}`. Its second key has a capital T, so it is not the documented `subtitle`, and today nothing mentions that. With debug output on, one message names the unknown key `subTitle`. With debug output off, the function returns before it converts the variant to a map. I keep this at debug level because a caller may deliberately carry extra keys in its map.

The known keys have to be written down in this file, since `mailRowFaceOf` offers no list to ask. That is a duplication, and a key added there later would be reported here as unknown until the array follows. The cost is one misleading debug message, and the comment on the array says where the keys come from. Reaction tokens need no such copy: I run `mailRowFaceOf` on the map and check whether a non-empty `eventReaction` or `badgeReaction` produced a reaction in the face.

A missing avatar is best reported from `componentComplete`. `feedAvatar` can run while the row is still being built, before the child exists, so a message from there could be premature and would also repeat with new faces. After `feedAvatar` has run in `componentComplete`, the children declared in QML are there and the answer is settled. The report then says either that no child is named `rowAvatar`, or which of `name`, `image` and `glyph` the avatar's class lacks. Rows made directly in C++ do not normally go through that function, and I accept that for a debug message about QML wiring.

The write itself keeps its behaviour: a negative index is still skipped, and the same value is written to the same property. The only difference is that the `bool` returned by `QMetaProperty::write` is now looked at. On failure the warning gives the property's name, its type and the avatar's class. It repeats with each later failed write. I considered resetting the index after the first failure, but that would stop later writes that might succeed, which would be a change of behaviour.

In `followPool` I report both outcomes. When a delegate is found, the message names it, which helps when rows are nested and the nearest delegate is not the expected one. When the walk ends without one, the message says that only the `pooled` property puts the row aside. That is accurate, because `setPooled` is public and still works, and callers do use it directly.

`followHero` has three things worth saying: why a tagged row holds no tag, when a tag is made or dropped, and when its activity changes. For a `MailRow` with an id and `departing` true, the present code makes the tag and calls `setActive(false)` without a trace. The new code does the same and logs that the tag is turned off, with the departing and pooled flags beside it. I compute the condition once into a local and compare it with `isActive`, so repeated refreshes in the same state log no switch.

Privacy decides what the messages leave out. A mail row holds a correspondent's name, picture address, id and the last event, and logs tend to get copied into reports. So the messages carry types, property names, keys and flags. A failed avatar write does not print the value, the hero messages do not print the tag, since it is made from the id, and a reaction that is not understood is reported by its key alone.

A test can pin down the warning with `QTest::ignoreMessage` and a regular expression for `setRow(QVariant(7))`, and check that an invalid variant logs nothing. With the debug rule enabled, it can check that a misspelt key is named and that its value is absent from the text. Existing tests that pass maps with the documented keys trigger no warning from the row check. I still have to check whether any test avatar declares one of the three properties with a type that rejects a string.

@@ -18,6 +18,8 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMetaProperty>
 
 #include <QPainter>
 
@@ -28,6 +30,77 @@
 namespace lyrette {
 
 namespace {
+
+// Why a row shows, or takes part in, less than it was asked to. A mistake in any use of a row is
+// a warning; what a row may rightly do without (an avatar, a list view, a hero tag) is debug
+// output, off unless the category is turned on. Messages name types, keys and properties, never
+// their values: those are people's names, ids, pictures and letters.
+Q_LOGGING_CATEGORY(lcMailRow, "lyrette.mail.row", QtInfoMsg)
+
+// The keys of a row described by name, as mailRowFaceOf reads them.
+constexpr const char* kDescribedKeys[] = {
+    "title",
+    "subtitle",
+    "time",
+    "eventGlyph",
+    "eventReaction",
+    "eventAccent",
+    "pinned",
+    "selected",
+    "emphasized",
+    "newDot",
+    "isSelf",
+    "badgeCount",
+    "badgeReaction",
+    "accessibleValue",
+    "avatarUrl",
+};
+
+// Tells what of a row just given to the item will not show: a value of the wrong type, or the
+// parts of a description that no row reads. No row at all is nothing to tell.
+void reportRow(const MailRowItem* item, const QVariant& row) {
+  if (row.isNull() || row.metaType() == QMetaType::fromType<MailRow>()) return;
+  if (!row.canConvert<QVariantMap>()) {
+    qCWarning(lcMailRow) << item << "takes a MailRow or a row described by name, not a"
+                         << row.metaType().name();
+    return;
+  }
+  // The rest costs a conversion and a face of its own.
+  if (!lcMailRow().isDebugEnabled()) return;
+  const QVariantMap described = row.toMap();
+  if (described.isEmpty()) {
+    qCDebug(lcMailRow) << item << "finds no keys in its" << row.metaType().name();
+    return;
+  }
+  for (auto each = described.keyBegin(); each != described.keyEnd(); ++each) {
+    const bool known =
+        std::any_of(std::begin(kDescribedKeys), std::end(kDescribedKeys),
+                    [&](const char* key) { return *each == QLatin1String(key); });
+    if (!known) qCDebug(lcMailRow) << item << "is described with the unknown key" << *each;
+  }
+  const MailRowFace face = mailRowFaceOf(described);
+  const auto reportReaction = [&](const char* key, bool taken) {
+    if (taken || described.value(QLatin1String(key)).toString().isEmpty()) return;
+    qCDebug(lcMailRow) << item << "gets no reaction from its" << key;
+  };
+  reportReaction("eventReaction", face.eventReaction.has_value());
+  reportReaction("badgeReaction", face.badgeReaction.has_value());
+}
+
+// Tells what a completed row cannot feed: the avatar itself, or properties its class lacks.
+void reportAvatar(const MailRowItem* item, const QQuickItem* avatar) {
+  if (!lcMailRow().isDebugEnabled()) return;
+  if (!avatar) {
+    qCDebug(lcMailRow) << item << "has no child named rowAvatar";
+    return;
+  }
+  const QMetaObject* type = avatar->metaObject();
+  for (const char* name : {"name", "image", "glyph"}) {
+    if (type->indexOfProperty(name) >= 0) continue;
+    qCDebug(lcMailRow) << item << "has an avatar of class" << type->className()
+                       << "without the property" << name;
+  }
+}
 
 // The 7 px news dot with its 1 px border, over the avatar's corner: a child of its own, since
 // the avatar is drawn over the row's own picture.
@@ -248,6 +321,7 @@
 
 void MailRowItem::setRow(const QVariant& row) {
   _row = row;
+  reportRow(this, _row);
   Q_EMIT rowChanged();
   refresh();
 }
@@ -264,6 +338,8 @@
   findAvatar();
   placeAvatar();
   feedAvatar();
+  // Told here, once the children are there: a row being built may be fed before its avatar is.
+  reportAvatar(this, _avatar);
   followPool();
   followAccessible();
 }
@@ -282,8 +358,11 @@
     if (!view) continue;
     connect(view, &QQuickItemViewAttached::pooled, this, [this] { setPooled(true); });
     connect(view, &QQuickItemViewAttached::reused, this, [this] { setPooled(false); });
-    return;
-  }
+    qCDebug(lcMailRow) << this << "follows the pooling of the delegate" << item;
+    return;
+  }
+  qCDebug(lcMailRow) << this << "lies in no list view's delegate:"
+                     << "only its pooled property puts it aside";
 }
 
 void MailRowItem::findAvatar() {
@@ -305,7 +384,13 @@
   findAvatar();
   if (!_avatar) return;
   const auto write = [this](int index, const QString& value) {
-    if (index >= 0) _avatar->metaObject()->property(index).write(_avatar, value);
+    if (index < 0) return;
+    const QMetaProperty property = _avatar->metaObject()->property(index);
+    if (property.write(_avatar, value)) return;
+    // The value stays out of the message: it may be a correspondent's name or picture.
+    qCWarning(lcMailRow) << this << "cannot write a string to the property" << property.name()
+                         << "of type" << property.typeName() << "of its avatar of class"
+                         << _avatar->metaObject()->className();
   };
   write(_avatarName, _face.isSelf ? QString() : _face.title);
   write(_avatarImage, _face.isSelf ? QString() : _face.avatarUrl);
@@ -540,15 +625,27 @@
                            ? static_cast<const MailRow*>(_row.constData())
                            : nullptr;
   if (!_heroTagged || !row || row->id.isEmpty()) {
+    // A tagged row that has not been given its row yet is only being built.
+    if (_heroTagged && !_row.isNull()) {
+      qCDebug(lcMailRow) << this << "can hold no hero tag:"
+                         << (row ? "its MailRow has no id" : "its row is no MailRow");
+    }
+    if (_hero) qCDebug(lcMailRow) << this << "drops its hero tag";
     delete std::exchange(_hero, nullptr);
     return;
   }
   if (!_hero) {
     _hero = new HeroTag(this);
     _hero->setSurfaceNamed(this, QStringLiteral("rowAvatar"));
+    qCDebug(lcMailRow) << this << "makes its hero tag";
   }
   _hero->setTag(conversationHeroTag(row->id));
-  _hero->setActive(!row->departing && !_pooled);
+  const bool flies = !row->departing && !_pooled;
+  if (flies != _hero->isActive()) {
+    qCDebug(lcMailRow) << this << "turns its hero tag" << (flies ? "on;" : "off;")
+                       << "departing:" << row->departing << "pooled:" << _pooled;
+  }
+  _hero->setActive(flies);
 }
 
 void MailRowItem::followPinMark() {
